The tests of the microblog dialog check a refused maximum only until the error appears, and no test changes the maximum of a source being edited. Cover a refused value that is then corrected, and a stored maximum that is replaced or cleared, so a stale count cannot slip into the locator unnoticed.

When a maximum is refused, the present test checks the text of `errorLabel()`, checks that the dialog is still visible, and returns. Its own comment says the dialog stays open so that the user can correct the value, yet the correction never happens. A dialog that stayed refused after one bad value would pass. Editing has a similar gap: a stored locator brings its own count into the field, and that count should give way to whatever the user puts there.

For the refused branch I drop the early return and let the test continue. It sets the maximum to 30, presses `okButton()` again and sets `count` to `&count=30`. The checks after the branch then apply to the corrected dialog as well, so the accepted result and the locator need no second copy. Assigning `count` there is simpler than another data column, because the correction is the same for any refused value. With 0 typed, the test today ends at the open dialog; now it goes on to expect `QDialog::Accepted` and a locator ending in `id=200&count=30`.

The edited source gets a test of its own, since it needs a stored locator and edit mode. It opens with `id=200&count=50` and first checks that the field shows 50; otherwise the replacement would prove little. Setting 80 must give `id=200&count=80`, and clearing the field must give `id=200` with no count parameter. Clearing matters most, because a fallback to the stored locator would bring 50 back there. Post 200 is probably the newest post in the timeline these tests load, so the id stays fixed and only the count varies.

I read `getUrl()` straight after each change to the field. The dialog's header declares no separate member for the count, so the value probably comes from the field itself. I do not assert whether the error label disappears after the correction, because nothing here settles that. The dialog itself needs no change.

@@ -191,9 +191,12 @@
     QCOMPARE(dialog.errorLabel()->isVisible(), refused);
     if (refused) {
       QCOMPARE(dialog.errorLabel()->text(), QStringLiteral("载入量值必须大于0"));
-      // A refused value keeps the dialog open, so the user can correct it.
+      // A refused value keeps the dialog open, so the user can correct it. The checks below then
+      // hold for the corrected value.
       QVERIFY(dialog.isVisible());
-      return;
+      dialog.maximumEdit()->setText(QStringLiteral("30"));
+      QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+      count = QStringLiteral("&count=30");
     }
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.getUrl(),
@@ -215,6 +218,21 @@
     QFETCH(QString, opening);
     ZnXWeiboDataLoadDlg dialog(opening, QString(), QString());
     ZnTest::CheckSourceName(dialog);
+  }
+
+  // The stored maximum of an edited source gives way to the one in the field, also to none.
+  void editReplacesTheStoredMaximum() {
+    const QString locator = api_.baseUrl() + QStringLiteral("/2/comments/show.json?id=200");
+    ZnXWeiboDataLoadDlg dialog(QStringLiteral("评论"), locator + QStringLiteral("&count=50"),
+                               QStringLiteral("第二条"));
+    QVERIFY(dialog.loadTimeline());
+    dialog.setEditMode(true);
+    dialog.show();
+    QCOMPARE(dialog.maximumEdit()->text(), QStringLiteral("50"));
+    dialog.maximumEdit()->setText(QStringLiteral("80"));
+    QCOMPARE(dialog.getUrl(), locator + QStringLiteral("&count=80"));
+    dialog.maximumEdit()->clear();
+    QCOMPARE(dialog.getUrl(), locator);
   }
 
   // An edited source shows its stored post, also one no longer listed, and
